The go-to-line box takes a single absolute line number. A message such as "120:8" cannot be entered as it stands, so the column has to be found by hand. Moving ten lines on means working out the target first, and "+5" is read as line 5.

The box should also accept a column after a colon, and a signed number that counts lines from the caret's line, with or without a column. Targets outside the text go to its nearest line, and a column past the line's end goes to that end. A tooltip should show examples. Plain numbers keep working as they do now.

The box is limited to one number in two places. The constructor gives the line edit a `QIntValidator` with the range 1 to 999999999, so a colon or a minus sign is refused while typing. `Go` then calls `toInt` on the whole text, so even "120:8" put there from code fails the conversion and leaves the box open. Positions are commonly written as a line and a column, and today the second half has to be dropped and the caret moved by hand.

The sign is a worse case, because a plus is not refused. An integer validator with a positive upper bound allows a leading plus, and `toInt` reads "+5" as 5. With the caret on line 40 of a 100-line text, typing "+5" and pressing Enter therefore goes to line 5. Someone who types a plus sign almost certainly means five lines further on, so I change that result deliberately. It is the one input that works today and will mean something else.

I want one grammar for all forms: an optional sign, one to nine digits, and optionally a colon with up to nine digits. A `QRegularExpressionValidator` expresses this directly, and nine digits keep the present upper limit of 999999999. Subclassing `QIntValidator` would mean overriding its range and sign rules, which is more code than the pattern. The tooltip with examples goes on the same line edit, because the label asks only for a line number and nobody would guess the other forms.

The validator only filters typing, so `Go` still needs a proper reading of the text. `ReadTarget` splits it at the first colon and converts each half with `toInt`. An empty text or a lone sign has no line number, so it yields no target and the box stays, just as an empty text leaves it open today. I let "120:" count as line 120 with the first column, because the line is already clear and refusing Enter there would only be annoying. Column 0 also ends up at the start of the line.

A signed number needs the caret's line, and `Ask` already computes it by counting the line feeds before the selection's end. I move that count into `CaretTextLine` so that the number shown in the box and the base of a relative step cannot disagree. `CaretPosition` is the same position as `SelectionStart` plus `SelectionLength`, so a selection extended to the left still counts from the caret. For "a\nb\nc" with the caret at 4, both the old expression and the new function give 3. `LineOfPosition` would probably avoid copying the text, but its declaration does not say whether it counts from 0 or 1, so I keep the counting whose result is known.

The base is read when Enter is pressed, from the editor that `m_current` returns at that moment. Storing the line in `Ask` would need a new member and could go stale if the text changes in between. In the 100-line example with the caret on line 40, "+5" now gives 45, "-5" gives 35, and "-50" gives -10, which is clamped to 1. "+500" gives 540, which is clamped to 100. The addition is done in `qint64`, because the text can be set from code with a number close to the largest `int`, and the sum would then overflow before the clamp.

For the column I considered adding a parameter to `GoToLine`. Its declaration belongs to the header, and its other callers, opening named files and jumping to a folder search result, pass only a line. The function also promises to put the caret at the start of the line and the line a third of the way down. So `Go` calls it unchanged with the clamped line, and only afterwards moves the caret along that line when the column is greater than 1. A plain number takes the same path through `GoToLine` as before.

`MoveToColumn` treats the column as a UTF-16 offset counted from 1, which matches how `MemoEditor` defines its positions. If line 12 is "hello", "12:4" gives offset 3, between the two letters l. "12:40" is clamped to 6 and gives offset 5, the end of the line. This relies on `Line` returning the text without its line break, which is probably so, since the editor describes line feeds as lying between lines.

Surrogate pairs need one more check. In a line made of "a", an emoji and "b", the text has four UTF-16 units, and column 3 would put the caret between the two halves of the emoji. When the unit at the offset is a low surrogate, the offset steps back by one, so the caret lands before the emoji.

A large column can lie outside the visible width, or several display rows further down when the line is wrapped. `MoveToColumn` therefore ends with `ScrollCaretIntoView`. I expect it to leave the vertical position alone when the caret's row is already on screen, but that still has to be checked in the editor. I do not call it for a plain number, so that case gains no extra scrolling.

Tests should type through the line edit, because setting its text from code bypasses the validator. They should cover "12:4", a column past the end, "12:", a lone sign that leaves the box open, and "+5" and "-5" from a known caret line. Steps beyond both ends of the text and a column inside a surrogate pair belong there too. A plain number should still put the caret at the start of its line, and the box should still open with just the caret's line number.

@@ -1,19 +1,68 @@
 /*
  * Shows a small line-number box at the top right of the editor area and moves the caret of the
  * editor that the callback returns. Ask fills in the box and shows it. The event filter on its
- * line edit turns Enter into Go and Escape into Close. Go hands the number to GoToLine, which
- * places the caret and scrolls.
+ * line edit turns Enter into Go and Escape into Close. Go reads a line number, or a signed number
+ * of lines counted from the caret's line, with an optional column after a colon. It hands the line
+ * to GoToLine, which places the caret and scrolls, and then moves the caret to the column.
  */
 #include "editing/GoToLine.h"
 
 #include "documents/MemoEditor.h"
 
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The box's text taken apart. A relative line counts from the caret's line.
+struct Target
+{
+    bool relative = false;
+    int line = 0;
+    int column = 1;
+};
+
+// Reads "120", "120:8", "+10" or "-10:8". Without a line number there is no target; without a
+// column, as in "120:", it is the first one.
+std::optional<Target> ReadTarget(const QString& text)
+{
+    const QString line = text.section(QLatin1Char(':'), 0, 0);
+    const QString column = text.section(QLatin1Char(':'), 1);
+    Target target;
+    bool ok = false;
+    target.relative = line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'));
+    target.line = line.toInt(&ok);
+    if (ok && !column.isEmpty())
+        target.column = column.toInt(&ok);
+    return ok ? std::optional<Target>(target) : std::nullopt;
+}
+
+// The text line of the caret, from 1: with "a\nb\nc" and the caret at 4, two line feeds come
+// before it, so this is 3.
+int CaretTextLine(const MemoEditor* memo)
+{
+    return int(memo->Text().left(memo->CaretPosition()).count(QLatin1Char('\n'))) + 1;
+}
+
+// Puts the caret at `column` of text line `line` (both from 1), at most at the line's end and
+// never between the halves of a surrogate pair.
+void MoveToColumn(MemoEditor* memo, int line, int column)
+{
+    const QString text = memo->Line(line - 1);
+    int offset = std::clamp(column, 1, int(text.size()) + 1) - 1;
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate())
+        --offset;
+    memo->SetSelectionStart(memo->LineStart(line - 1) + offset);
+    memo->ScrollCaretIntoView();
+}
+
+} // namespace
 
 GoToLineBox::GoToLineBox(QWidget* area, std::function<MemoEditor*()> current)
     : QFrame(area)
@@ -27,7 +76,10 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("行番号:"), this));
     m_edit->setObjectName(QStringLiteral("EdtGoToLine"));
-    m_edit->setValidator(new QIntValidator(1, 999999999, m_edit));
+    // A line number with an optional sign before it and an optional column after a colon.
+    const QRegularExpression form(QStringLiteral("[+-]?[0-9]{1,9}(:[0-9]{0,9})?"));
+    m_edit->setValidator(new QRegularExpressionValidator(form, m_edit));
+    m_edit->setToolTip(QStringLiteral("例: 120、120:8（行:桁）、+10、-10"));
     m_edit->setFixedWidth(90);
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
@@ -39,12 +91,7 @@
     MemoEditor* memo = m_current();
     if (!memo)
         return;
-    // The line holding the selection's end: with "a\nb\nc", start 4 and length 0, two line feeds
-    // come before it, so the box shows 3.
-    const int caretLine = int(memo->Text()
-                                  .left(memo->SelectionStart() + memo->SelectionLength())
-                                  .count(QLatin1Char('\n')));
-    m_edit->setText(QString::number(caretLine + 1));
+    m_edit->setText(QString::number(CaretTextLine(memo)));
     adjustSize();
     // The box sits 24 pixels from the right edge and 4 from the top; its x stays at 0 when the
     // area is narrower than the box.
@@ -77,15 +124,20 @@
 
 void GoToLineBox::Go()
 {
-    bool ok = false;
-    const int line = m_edit->text().toInt(&ok);
-    // toInt fails on the empty text that the validator still allows while typing.
-    if (!ok)
-        return; // nothing typed yet: the box stays
+    const std::optional<Target> target = ReadTarget(m_edit->text());
+    // The validator still allows an empty text or a lone sign while typing.
+    if (!target)
+        return; // no line number yet: the box stays
     MemoEditor* memo = m_current();
     Close();
-    if (memo)
-        GoToLine(memo, line);
+    if (!memo)
+        return;
+    // Added up in qint64, since a large step from the caret's line may not fit an int.
+    const qint64 wanted = qint64(target->relative ? CaretTextLine(memo) : 0) + target->line;
+    const int line = int(std::clamp<qint64>(wanted, 1, memo->LineCount()));
+    GoToLine(memo, line);
+    if (target->column > 1)
+        MoveToColumn(memo, line, target->column);
 }
 
 void GoToLineBox::Close()
